The query tests leave documented behaviour unchecked. They describe qryFindEntry as returning the entry id, although the header promises the record number, and their data has both numbers equal. The entry-list test reads a handle in the same call that fills it, so its outcome depends on argument evaluation order.

Please correct both, and cover the promised tie orders, row contents, entry-list info bit, result capacity and lane bound, start-count limit, medal places, lane-shift occupants and refusals, and the results for missing tables and an empty entry table. Otherwise a regression there could pass unnoticed. Existing checks must stay.

I start with qryFindEntry, because there the test text contradicts the program. The comment beside the lookup of club 10, person 101 says the result is the entry's id. The header data/queries/qryentries.h says it is the record number. The entries helper assigns ids by position, starting at 1, so id and record number are always the same and the expected 2 fits both readings. A query that returned the id by mistake would still pass.

Correcting the comment alone would leave that hole open, so I also need a table in which the two numbers differ. With ids 30, 10 and 20 in records 1, 2 and 3, the lookup of club 10, person 101 and event 12 has to give 2, while an implementation returning ids would give 10. The entries helper cannot produce this, so the new test calls writeTable directly. I prefer that to an id field in Entry, which the other lists would not need.

The second defect is in how the entry-list test obtains its rows. It passes handle by value as the first argument of block and calls qryEntryListRows with &handle as the second argument. C++ does not specify which of these happens first. If the second argument is evaluated first, block receives the new handle and the test sees three rows. If the first is evaluated first, block receives the initial null handle, returns an empty vector, and the size assertion fails although the query is correct. Running the query in its own statement and passing its count on removes the dependency. Changing block to take a reference would affect its other callers for no gain.

The remaining work is the contract in the two query headers. I only pin statements that the headers make or that existing checks already imply, since these tests must pass with the program unchanged. Where the header leaves something open, I keep out of it. For example, I do not test the successful person form of the medal counts, because it is not stated how its header record differs from the club one.

Ordering comes first. qryEntriesOfEvent sorts by check, time, club id and person id, so entries with equal check and time are needed to exercise the last two keys. Four entries with time 500 must come out as persons 102 and 103 of club 10, then 100 of club 11, then 101 of club 12. The stored times 0 and -5 both become 2147483647, so these two rows also tie and the club decides. For qryEntries I want a person whose time of 50 is the smallest of the club and who still comes after the other person.

The selection query in mode 0 is currently checked by its row count, 5. That count would survive a wrong order or a swapped row. I keep it and compare club, person and event index as well. Person 11 must list indexes 0, 2 and then -2, because event indexes compare as unsigned values. Club 1 comes before club 2 here, whereas mode 2 orders by club name.

For qryEntrySummary I reuse the certificates that the test has already read and compare club, person and place of the three rows. The refused case, an empty selection, has to come after the check of the wait calls, because that check expects exactly two of them and another summary would probably add more. At that point count still holds 3 and summary still holds the freed handle, so expecting 0 and null shows that the query writes both outputs itself.

Row contents are worth checking field by field, because a mapping error between two integer columns is easy to make and hard to notice. One entry-list record gets distinct values such as heat 3, place 4, age group 7 and points 321, and is read through both entry-list queries. A result record does the same for w1r. Both stand in record 2 behind a record of another club, so recordNo and the club filter are exercised too. The info flag needs 0x81 and 0x7F next to 0x80 and 0: only 0x7F and 0 may remain, which tells a bit test from a comparison with 0x80.

Limits need values on both sides of the bound. The heat selection accepts lanes 1 to 9000, so lanes 9000 and 9001 stand in one heat. A block for eight rows with a capacity of 2 must give two rows, which separates the capacity from the block size. The start count takes starts below the limit. With index 5 in the data, a limit of 5 gives person 30 two starts and a limit of 6 gives three.

For the lane shift I want the rules that decide whether anything moves. A person without a club is an occupant, so in a three-lane pool that person may move from lane 2 to lane 3 but not further. The pool size comes from appState.lanes: an occupant of lane 6 cannot move up in a six-lane pool, even though the heat has records for lanes 7 and 8. Two records for one lane refuse the shift, while a second heat in the same table without such a pair still moves and returns 5. I set appState.lanes back to 8 after the two tests that change it.

The heat fixture also writes a club and an entry time for each occupant, but the strings of table contain only id, person, time, group and lane. Adding both to those strings would mean rewriting the existing expectations. Reading the shifted heat through qryEventResults is simpler: after a shift of 1, lane 2 must show club 101 and entry time 600001.

The medal counts promise places + 1 values per row, with the number of places first. A header with five places and a club with seven medals for place 5 must give 5, 0, 0, 0, 0, 7. A record for place 6 lies just outside and must add nothing. Row 0 should hold the used row count, 2, and zeros elsewhere.

Missing tables give empty results according to both headers, and the entry queries promise the same for an empty table. I run the same set of entry checks before wkmeld exists and again after writing it without records. For the block queries I start from a real handle, so an output left untouched is detected. QRY_HEAT is the opposite case: it must leave the caller's block in place, and the test then frees it. Each new test writes a given table at most once, because DB_OPEN_CREATE creates a missing table and probably just opens one that exists, so a second, shorter list could leave older records behind.

No program code changes, and the existing assertions stay as they are. The file's opening comment should mention the wider coverage, and the comment in entries should say that position gives both the id and the record number. What still has to be checked is a full run, since the new expectations rest on what the headers state.

@@ -2,7 +2,9 @@
 // keys, missing entry times and unknown events sorting last, the persons of
 // the club selection, the selection kinds of the result rows, the lane shift
 // that moves whole occupants and refuses to drop one, and medal counts that
-// ignore places outside the table.
+// ignore places outside the table. Beyond that the promises of the two query
+// headers: ties, complete rows, limits at their bounds, and the empty results
+// of missing and empty tables.
 #include "base/appstate.h"
 #include "base/mem/movable.h"
 #include "data/people/clubcache.h"
@@ -66,7 +68,7 @@
     static void entries(const std::vector<Entry>& list)
     {
         // Ids restart at 1 on each call and follow the order of the list. The third element of the
-        // list is therefore id 3, which is how the expected numbers of qryFindEntry are read off.
+        // list is therefore id 3 and also record 3, the number that qryFindEntry answers.
         std::vector<FixtureRow> rows;
         int32_t id = 0;
         for (const Entry& e : list)
@@ -153,13 +155,68 @@
 
     // One entry, and never the entry of event 12 for event 1.
     EXPECT_EQ(qryFindEntry(10, 101, "1"), 0);
-    // The result is the entry's id: club 10, person 101 is the second element of the list.
+    // The result is the record number: club 10, person 101 is the second element of the list.
     EXPECT_EQ(qryFindEntry(10, 101, "12"), 2);
     EXPECT_EQ(qryFindEntry(11, 103, "1"), 4);
     // This list replaces the five entries above. With two entries for the same club, person and
     // event there is no single answer, and the lookup returns 0 just as it does for no match.
     entries({{10, 100, "1", 500}, {10, 100, "1", 400}});
     EXPECT_EQ(qryFindEntry(10, 100, "1"), 0);
+}
+
+TEST_F(Queries, FindEntryAnswersTheRecordNumberNotTheId)
+{
+    // entries() would give every record its own number as id, so the table is written here with
+    // ids that match no record number.
+    writeTable(TBL_WKMELD, nullptr,
+               {{{MEL_ID, 30}, {MEL_CLUB, 10}, {MEL_PERSON, 100}, {MEL_EVENT, "1"}},
+                {{MEL_ID, 10}, {MEL_CLUB, 10}, {MEL_PERSON, 101}, {MEL_EVENT, "12"}},
+                {{MEL_ID, 20}, {MEL_CLUB, 11}, {MEL_PERSON, 100}, {MEL_EVENT, "1"}}});
+    EXPECT_EQ(qryFindEntry(10, 100, "1"), 1);
+    EXPECT_EQ(qryFindEntry(10, 101, "12"), 2);
+    EXPECT_EQ(qryFindEntry(11, 100, "1"), 3);
+    // Person and event fit record 2, the club does not.
+    EXPECT_EQ(qryFindEntry(11, 101, "12"), 0);
+    // A key that cannot stand in a filter finds nothing.
+    EXPECT_EQ(qryFindEntry(10, 100, "1'"), 0);
+}
+
+TEST_F(Queries, EntriesOfOneEventBreakTiesByClubThenPerson)
+{
+    // Four equal times and two missing ones. The stored -5 counts as missing just as 0 does, so
+    // the last two rows tie as well.
+    entries({{12, 101, "1", 500},
+             {10, 103, "1", 500},
+             {10, 102, "1", 500},
+             {11, 100, "1", 500},
+             {12, 105, "1", 0},
+             {11, 106, "1", -5}});
+    using Row = std::tuple<int32_t, int32_t, int32_t>;
+    std::vector<Row> got;
+    for (const EventEntryRow& r : rows<EventEntryRow>(qryEntriesOfEvent("1")))
+        got.emplace_back(r.entryTime, r.clubId, r.personId);
+    EXPECT_EQ(got, (std::vector<Row>{{500, 10, 102},
+                                     {500, 10, 103},
+                                     {500, 11, 100},
+                                     {500, 12, 101},
+                                     {2147483647, 11, 106},
+                                     {2147483647, 12, 105}}));
+}
+
+TEST_F(Queries, EntriesByEventKeepKeysOutsideTheEventList)
+{
+    // Key 77 is not in the event list. Its entries are listed all the same, with index -2.
+    entries({{10, 100, "77", 300}, {10, 101, "1", 200}, {11, 102, "77", 100}});
+    const auto byEvent = qryEntriesByEvent();
+    ASSERT_EQ(byEvent.size(), 2u);
+    ASSERT_EQ(byEvent.count("77"), 1u);
+    const std::vector<EventEntryRow>& unknown = byEvent.at("77");
+    ASSERT_EQ(unknown.size(), 2u);
+    EXPECT_EQ(unknown[0].personId, 102);
+    EXPECT_EQ(unknown[0].eventIndex, -2);
+    EXPECT_EQ(unknown[1].personId, 100);
+    EXPECT_EQ(unknown[1].eventIndex, -2);
+    EXPECT_EQ(rows<EventEntryRow>(qryEntriesOfEvent("77")).size(), 2u);
 }
 
 TEST_F(Queries, AllEntriesSortUnknownEventsAndMissingTimesLast)
@@ -182,6 +239,17 @@
                                      {10, 0, 2147483647, 0},
                                      {10, 2, 50, 0},
                                      {10, -2, 100, 0}}));
+}
+
+TEST_F(Queries, AllEntriesSortByPersonBeforeEventAndTime)
+{
+    // Person 101 has the smallest time and the first event and still follows person 100.
+    entries({{10, 101, "1", 50}, {10, 100, "2", 300}, {10, 100, "1", 700}, {9, 102, "1", 900}});
+    std::vector<Key> got;
+    for (const EntryRow& r : rows<EntryRow>(qryEntries()))
+        got.emplace_back(r.clubId, r.personId, r.eventIndex, r.entryTime);
+    EXPECT_EQ(got, (std::vector<Key>{
+                       {9, 102, 0, 900}, {10, 100, 0, 700}, {10, 100, 2, 300}, {10, 101, 0, 50}}));
 }
 
 TEST_F(Queries, PersonsOfTheSelectedClubs)
@@ -237,6 +305,12 @@
     // checked entry, the unknown event and the missing time all stay in: four of club 2 and one of
     // club 1.
     EXPECT_EQ(rows<EntryRow>(qryEntriesOfPersons(0)).size(), 5u);
+    // They come by ids, as in qryEntries, and not by names as in mode 2. The unknown event 77 is
+    // the last one of person 11.
+    got.clear();
+    for (const EntryRow& r : rows<EntryRow>(qryEntriesOfPersons(0)))
+        got.emplace_back(r.clubId, r.personId, r.eventIndex);
+    EXPECT_EQ(got, (std::vector<Row>{{1, 10, 0}, {2, 11, 0}, {2, 11, 2}, {2, 11, -2}, {2, 13, 1}}));
 
     int32_t count = 0;
     MemHandle summary = nullptr;
@@ -252,6 +326,17 @@
     ASSERT_EQ(waits.size(), 2u);
     EXPECT_EQ(waits[0].kind, 1);
     EXPECT_EQ(waits[1].kind, 0);
+
+    // The place of a certificate row holds the number of entries, so the rows repeat mode 2.
+    got.clear();
+    for (const CertificateRow& c : certificates)
+        got.emplace_back(c.clubId, c.personId, c.place);
+    EXPECT_EQ(got, (std::vector<Row>{{2, 13, 1}, {2, 11, 2}, {1, 10, 1}}));
+    // Both outputs still hold the values of the first summary, so the query must reset them.
+    selectClubs({});
+    EXPECT_FALSE(qryEntrySummary(0, 0, &count, &summary));
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(summary, nullptr);
 }
 
 TEST_F(Queries, EntryListRowsInfoAndEntries)
@@ -274,7 +359,10 @@
                  {MLI_POINTS, 321}},
                 {{MLI_TIME, 610000}, {MLI_CLUB, 5}, {MLI_PERSON, 51}}});
     MemHandle handle = nullptr;
-    auto all = block<HeatLaneRow>(handle, qryEntryListRows("1", 0, 0, &handle));
+    // The query has a statement of its own. As an argument beside the handle it could run after
+    // the handle was copied, and block() would then see the null from above.
+    const int32_t taken = qryEntryListRows("1", 0, 0, &handle);
+    auto all = block<HeatLaneRow>(handle, taken);
     ASSERT_EQ(all.size(), 3u);
     // Here the stored 2147483647 comes back as 0, the reverse of the entry queries. The lane is
     // taken from the stored place, 3.
@@ -310,6 +398,69 @@
     // Only record 2 holds info 1. The value 9 passed with a 0 as second argument was answered with
     // 1 but did not reach the record.
     EXPECT_EQ(rows<EntryListRow>(qryEntryListEntries("1"))[1].info, 1);
+}
+
+TEST_F(Queries, EntryListRowsCarryTheWholeRecord)
+{
+    // The values of record 2 differ from each other, so two swapped columns cannot go unnoticed.
+    writeTable(TBL_WM, "1",
+               {{{MLI_TIME, 590000}, {MLI_CLUB, 6}, {MLI_PERSON, 60}},
+                {{MLI_TIME, 610000},
+                 {MLI_CLUB, 5},
+                 {MLI_PERSON, 50},
+                 {MLI_INFO, 2},
+                 {MLI_PLACE, 4},
+                 {MLI_HEAT, 3},
+                 {MLI_AGE_GROUP, 7},
+                 {MLI_POINTS, 321},
+                 {MLI_SCORING_GROUP, "Mas"}}});
+    MemHandle handle = nullptr;
+    const int32_t n = qryEntryListRows("1", 0, 5, &handle);
+    const auto ofClub = block<HeatLaneRow>(handle, n);
+    // The record number counts the records of the table, not the rows of the club.
+    ASSERT_EQ(ofClub.size(), 1u);
+    EXPECT_EQ(ofClub[0].recordNo, 2);
+    EXPECT_EQ(ofClub[0].clubId, 5);
+    EXPECT_EQ(ofClub[0].personId, 50);
+    EXPECT_EQ(ofClub[0].entryTime, 610000);
+    EXPECT_EQ(ofClub[0].heat, 3);
+    EXPECT_EQ(ofClub[0].lane, 4);
+    EXPECT_EQ(ofClub[0].age, 7);
+    EXPECT_EQ(ofClub[0].info, 2);
+    EXPECT_EQ(ofClub[0].points, 321);
+    EXPECT_STREQ(ofClub[0].scoringGroup, "Mas");
+    // An entry list has no result fields.
+    EXPECT_EQ(ofClub[0].time, 0);
+    EXPECT_EQ(ofClub[0].resultType, 0);
+    EXPECT_EQ(ofClub[0].dqState, 0);
+
+    const auto listed = rows<EntryListRow>(qryEntryListEntries("1"));
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_EQ(listed[1].clubId, 5);
+    EXPECT_EQ(listed[1].personId, 50);
+    EXPECT_EQ(listed[1].entryTime, 610000);
+    EXPECT_EQ(listed[1].points, 321);
+    EXPECT_EQ(listed[1].info, 2);
+    EXPECT_EQ(listed[1].heat, 3);
+    EXPECT_EQ(listed[1].place, 4);
+    EXPECT_EQ(listed[1].ageGroup, 7);
+    EXPECT_STREQ(listed[1].scoringGroup, "Mas");
+}
+
+TEST_F(Queries, EntryListEntriesTestOneInfoBit)
+{
+    // 0x81 has the bit together with another one, 0x7F has every lower bit but not this one.
+    writeTable(TBL_WM, "1",
+               {{{MLI_TIME, 600000}, {MLI_PERSON, 1}, {MLI_INFO, 0x81}},
+                {{MLI_TIME, -5}, {MLI_PERSON, 2}, {MLI_INFO, 0x7F}},
+                {{MLI_TIME, 600000}, {MLI_PERSON, 3}, {MLI_INFO, 0x80}},
+                {{MLI_TIME, 600000}, {MLI_PERSON, 4}, {MLI_INFO, 0}}});
+    const auto listed = rows<EntryListRow>(qryEntryListEntries("1"));
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_EQ(listed[0].personId, 2);
+    // A negative time is as missing as 0.
+    EXPECT_EQ(listed[0].entryTime, 2147483647);
+    EXPECT_EQ(listed[1].personId, 4);
 }
 
 // Result fields: 1 ResId, 2 club, 3 person, 4 entry time, 5 heat, 6 lane,
@@ -363,6 +514,61 @@
     EXPECT_EQ(none, nullptr);
 }
 
+TEST_F(Queries, ResultRowsCarryTheWholeRecord)
+{
+    writeTable(TBL_WR, "1",
+               {{{RES_ID, 1}, {RES_CLUB, 6}, {RES_HEAT, 1}, {RES_LANE, 1}},
+                {{RES_ID, 70},
+                 {RES_CLUB, 5},
+                 {RES_PERSON, 50},
+                 {4, 620000},
+                 {RES_HEAT, 2},
+                 {RES_LANE, 4},
+                 {RES_TIME, 612345},
+                 {RES_TYPE, 3},
+                 {RES_SCORING_GROUP, "Jug"}}});
+    MemHandle handle = nullptr;
+    const int32_t n = qryEventResults(-1, "1", QRY_CLUB, 5, &handle, 0);
+    const auto ofClub = block<HeatLaneRow>(handle, n);
+    ASSERT_EQ(ofClub.size(), 1u);
+    EXPECT_EQ(ofClub[0].resultId, 70);
+    EXPECT_EQ(ofClub[0].recordNo, 2);
+    EXPECT_EQ(ofClub[0].clubId, 5);
+    EXPECT_EQ(ofClub[0].personId, 50);
+    EXPECT_EQ(ofClub[0].entryTime, 620000);
+    EXPECT_EQ(ofClub[0].heat, 2);
+    EXPECT_EQ(ofClub[0].lane, 4);
+    EXPECT_EQ(ofClub[0].time, 612345);
+    EXPECT_EQ(ofClub[0].resultType, 3);
+    EXPECT_STREQ(ofClub[0].scoringGroup, "Jug");
+    // A result table has no points.
+    EXPECT_EQ(ofClub[0].points, 0);
+}
+
+TEST_F(Queries, HeatRowsStopAtTheCapacityAndAtLane9000)
+{
+    writeTable(TBL_WR, "1",
+               {{{RES_ID, 1}, {RES_HEAT, 1}, {RES_LANE, 9000}},
+                {{RES_ID, 2}, {RES_HEAT, 1}, {RES_LANE, 1}},
+                {{RES_ID, 3}, {RES_HEAT, 1}, {RES_LANE, 9001}},
+                {{RES_ID, 4}, {RES_HEAT, 1}, {RES_LANE, 2}}});
+    struct Case {
+        int32_t capacity;
+        std::vector<int32_t> ids;
+    };
+    // The block holds eight rows each time, so in the first case only the capacity can stop it.
+    for (const Case& c : std::vector<Case>{{2, {1, 2}}, {8, {1, 2, 4}}}) {
+        MemHandle given = memAlloc(8 * sizeof(HeatLaneRow));
+        MemHandle handle = given;
+        const int32_t n = qryEventResults(-1, "1", QRY_HEAT, 1, &handle, c.capacity);
+        EXPECT_EQ(handle, given);
+        std::vector<int32_t> ids;
+        for (const HeatLaneRow& r : block<HeatLaneRow>(given, n))
+            ids.push_back(r.resultId);
+        EXPECT_EQ(ids, c.ids) << "capacity " << c.capacity;
+    }
+}
+
 // heat() lays out a heat and table() reads the records back in table order, so a test can compare
 // the complete table before and after a shift.
 class ShiftLanes : public Queries {
@@ -457,6 +663,67 @@
     EXPECT_EQ(qryShiftLanes("1", 1, 2), 2);
 }
 
+TEST_F(ShiftLanes, CarriesClubAndEntryTime)
+{
+    // table() reports neither the club nor the entry time, so the heat is read as result rows.
+    heat({1, 2});
+    ASSERT_EQ(qryShiftLanes("1", 1, 1), 9);
+    MemHandle handle = memAlloc(8 * sizeof(HeatLaneRow));
+    const int32_t n = qryEventResults(-1, "1", QRY_HEAT, 1, &handle, 8);
+    const auto lanes = block<HeatLaneRow>(handle, n);
+    ASSERT_EQ(lanes.size(), 8u);
+    EXPECT_EQ(lanes[0].clubId, 0);
+    for (int32_t from = 1; from <= 2; ++from) {
+        EXPECT_EQ(lanes[from].clubId, 100 + from);
+        EXPECT_EQ(lanes[from].entryTime, 600000 + from);
+        EXPECT_EQ(lanes[from].lane, from + 1);
+    }
+}
+
+TEST_F(ShiftLanes, TakesAPersonWithoutAClubAsOccupant)
+{
+    writeTable(TBL_WR, "1",
+               {{{RES_ID, 1}, {RES_HEAT, 1}, {RES_LANE, 1}},
+                {{RES_ID, 2}, {RES_PERSON, 66}, {RES_HEAT, 1}, {RES_LANE, 2}},
+                {{RES_ID, 3}, {RES_HEAT, 1}, {RES_LANE, 3}}});
+    appState.lanes = 3;
+    EXPECT_EQ(qryShiftLanes("1", 1, 1), 3);
+    const std::vector<std::string> moved{"3/0/0//1", "1/0/0//2", "2/66/0//3"};
+    EXPECT_EQ(table(), moved);
+    // Person 66 now holds the last lane and must not be pushed out.
+    EXPECT_EQ(qryShiftLanes("1", 1, 1), 0);
+    EXPECT_EQ(table(), moved);
+    appState.lanes = 8;
+}
+
+TEST_F(ShiftLanes, EndsThePoolAtTheLaneCountOfTheMeet)
+{
+    // Lane 7 has an open record, but a pool of six lanes ends before it.
+    heat({6});
+    const auto before = table();
+    appState.lanes = 6;
+    EXPECT_EQ(qryShiftLanes("1", 1, 1), 0);
+    EXPECT_EQ(table(), before);
+    appState.lanes = 8;
+    EXPECT_EQ(qryShiftLanes("1", 1, 1), 9);
+    EXPECT_EQ(table()[6], "6/206/700006/G6/7");
+}
+
+TEST_F(ShiftLanes, RefusesAHeatWithTwoRecordsForOneLane)
+{
+    writeTable(TBL_WR, "1",
+               {{{RES_ID, 1}, {RES_CLUB, 5}, {RES_HEAT, 1}, {RES_LANE, 1}},
+                {{RES_ID, 2}, {RES_HEAT, 1}, {RES_LANE, 2}},
+                {{RES_ID, 3}, {RES_HEAT, 1}, {RES_LANE, 2}},
+                {{RES_ID, 4}, {RES_CLUB, 6}, {RES_HEAT, 2}, {RES_LANE, 1}},
+                {{RES_ID, 5}, {RES_HEAT, 2}, {RES_LANE, 2}}});
+    const auto before = table();
+    EXPECT_EQ(qryShiftLanes("1", 1, 1), 0);
+    EXPECT_EQ(table(), before);
+    // Heat 2 has one record per lane, and the pair in heat 1 does not hold it back.
+    EXPECT_EQ(qryShiftLanes("1", 2, 1), 5);
+}
+
 TEST_F(Queries, StartCounts)
 {
     writeTable(TBL_WKSTART, nullptr,
@@ -481,6 +748,21 @@
     EXPECT_EQ(qryStartCountOf(&early, 30), 2);
     EXPECT_EQ(qryStartCountOf(&early, 20), 0);
     arrFree(&early);
+    // The limit itself is excluded: index 5 counts for a limit of 6 but not for one of 5.
+    HandleArray below = qryStartCounts(5, 1);
+    EXPECT_EQ(qryStartCountOf(&below, 30), 2);
+    EXPECT_EQ(qryStartCountOf(&below, 20), 0);
+    arrFree(&below);
+    HandleArray above = qryStartCounts(6, 1);
+    EXPECT_EQ(qryStartCountOf(&above, 30), 3);
+    EXPECT_EQ(qryStartCountOf(&above, 20), 1);
+    arrFree(&above);
+    // The grouped rows ascend by person, which the bisection of qryStartCountOf relies on.
+    using Row = std::tuple<int32_t, int32_t>;
+    std::vector<Row> grouped;
+    for (const StartCountRow& r : rows<StartCountRow>(qryStartCounts(-1, 1)))
+        grouped.emplace_back(r.personId, r.starts);
+    EXPECT_EQ(grouped, (std::vector<Row>{{10, 1}, {20, 1}, {30, 3}}));
     const auto plain = rows<StartCountRow>(qryStartCounts(3, 0));
     // With 0 as second argument there is one row per record, in record order and with starts left
     // at 0; the limit has no effect.
@@ -532,4 +814,66 @@
     qryFreeMedalCounts(counts);
 }
 
+TEST_F(Queries, MedalRowsHaveOneCountPerPlaceOfTheHeader)
+{
+    // Five places: place 5 is the last one counted, place 6 the first one outside.
+    writeTable(TBL_WKALLMED, nullptr,
+               {{{MED_TYPE, 1}, {MED_GENDER, 1}, {MED_PLACE, 5}, {MED_COUNT, 1}},
+                {{MED_TYPE, 1}, {MED_GENDER, 1}, {MED_CLUB, 8}, {MED_PLACE, 5}, {MED_COUNT, 7}},
+                {{MED_TYPE, 1}, {MED_GENDER, 1}, {MED_CLUB, 8}, {MED_PLACE, 6}, {MED_COUNT, 4}}});
+    MedalCountRow* counts = qryMedalCounts(1, 1);
+    ASSERT_NE(counts, nullptr);
+    // Row 0 holds the number of used rows, itself included, and nothing else.
+    ASSERT_EQ(counts[0].clubId, 2);
+    EXPECT_EQ(counts[0].personId, 0);
+    EXPECT_EQ(counts[0].counts, nullptr);
+    EXPECT_EQ(counts[0].medGes, 0);
+    EXPECT_EQ(counts[1].clubId, 8);
+    EXPECT_EQ(std::vector<int16_t>(counts[1].counts, counts[1].counts + 6),
+              (std::vector<int16_t>{5, 0, 0, 0, 0, 7}));
+    qryFreeMedalCounts(counts);
+}
+
+TEST_F(Queries, MissingAndEmptyTablesGiveEmptyResults)
+{
+    selectClubs({2});
+    const auto expectNoEntries = [] {
+        EXPECT_TRUE(rows<EntryRow>(qryEntries()).empty());
+        EXPECT_TRUE(rows<EventEntryRow>(qryEntriesOfEvent("1")).empty());
+        EXPECT_TRUE(qryEntriesByEvent().empty());
+        EXPECT_TRUE(rows<EntryRow>(qryEntriesOfPersons(0)).empty());
+        EXPECT_TRUE(rows<PersonEntryRow>(qryEntriesOfPersons(2)).empty());
+        EXPECT_EQ(qryFindEntry(2, 11, "1"), 0);
+        int32_t count = 7;
+        MemHandle summary = nullptr;
+        EXPECT_FALSE(qryEntrySummary(0, 0, &count, &summary));
+        EXPECT_EQ(count, 0);
+        EXPECT_EQ(summary, nullptr);
+    };
+    // First without the entry table, then with one that has no records.
+    expectNoEntries();
+    entries({});
+    expectNoEntries();
+
+    EXPECT_TRUE(rows<StartCountRow>(qryStartCounts(-1, 1)).empty());
+    EXPECT_TRUE(rows<EntryListRow>(qryEntryListEntries("1")).empty());
+    EXPECT_EQ(qryUpdateEntryListInfo("1", 1, 1, 5, 50, 0), 0);
+    EXPECT_EQ(qryShiftLanes("1", 1, 1), 0);
+    EXPECT_EQ(qryMedalCounts(1, 1), nullptr);
+
+    // The handle starts out set, so a query that left it alone would be noticed.
+    MemHandle own = memAlloc(sizeof(HeatLaneRow));
+    MemHandle handle = own;
+    EXPECT_EQ(qryEntryListRows("1", 0, 0, &handle), 0);
+    EXPECT_EQ(handle, nullptr);
+    handle = own;
+    EXPECT_EQ(qryEventResults(-1, "1", QRY_CLUB, 5, &handle, 1), 0);
+    EXPECT_EQ(handle, nullptr);
+    // The block of a heat query belongs to the caller and stays where it is.
+    handle = own;
+    EXPECT_EQ(qryEventResults(-1, "1", QRY_HEAT, 1, &handle, 1), 0);
+    EXPECT_EQ(handle, own);
+    memFree(own);
+}
+
 } // namespace
